When the loopback server of the price refresh bench fails to start, start_server just returns -1. Whoever runs the bench cannot tell a refused pipe or fork from a child that died while it built its answers. The reason should appear on standard error, and a child whose address never arrives should not be left behind. A successful start should work as it does today.

Four different failures in start_server end in the same bare -1. The pipe call can fail, the fork can fail, the read can fail, or the read can return 0 because the child ended before it wrote its address. In the first three cases errno holds the reason, and in the last one the child's wait status holds it, but the function drops both. The caller probably prints one general line for any negative pid, so that line cannot name the cause.

A failed fork is also handled only indirectly. With child at -1, the parent closes its write end, reads end of file and returns through the n <= 0 check. That gives the right result, but by then a fork failure looks exactly like a child that died. I want to test child < 0 straight after the child's block, while errno still belongs to fork, and close both pipe ends there. The comment that explains the indirect route then has to lose its second sentence.

When the read gives nothing, the parent still has the child's pid, but the caller only receives -1 and so cannot wait for that child. The function therefore has to reap it itself. If n is 0, every write end is closed, which in practice means that the child has ended, so waitpid returns promptly with the real status. If n is negative, the child may be alive and would idle in pause() for good, so it needs SIGTERM before the wait. Its status then only reflects my own signal, so I print the read error instead. The perror call has to come before close(fds[0]), because close may overwrite errno.

Suppose the child aborts on an uncaught exception while it builds its answers. At present n is 0, the function returns -1 and prints nothing itself. With the new lines, it reports that the child was killed by signal 6, with the text from strsignal, before it sent its address. Suppose instead that fork fails with EAGAIN. Today this takes the same silent route through the read, whereas afterwards perror prints "loopback server: fork: " followed by the system's text for EAGAIN. The return value is -1 in both examples, before and after.

I considered catching exceptions inside the child and sending their text through the pipe. The parent would then have to tell an error text from an address, and a child killed by a signal would still say nothing. The wait status covers both ways of ending and leaves what travels through the pipe alone. A check should make the child exit early with a known status, and then confirm that this status is printed, that -1 comes back and that no child remains to be waited for. It should also confirm that a normal start still returns the pid and fills base.

@@ -117,11 +117,15 @@
   return w.take();
 }
 
-// Serves the fake from a child process until it is killed; returns its pid and base address.
+// Serves the fake from a child process until it is killed; returns its pid and base address. On
+// failure it prints the reason to standard error, leaves no child behind and returns -1.
 pid_t start_server(int groups, int per_group, std::string& base) {
   // The pipe carries the server's base URL from child to parent.
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    std::perror("loopback server: pipe");
+    return -1;
+  }
   // The child builds every response before it writes the URL. The parent's read therefore waits
   // until the server is fully routed, and the printed start time includes that building.
   const pid_t child = fork();
@@ -145,14 +149,33 @@
     // The child idles here until main sends SIGTERM.
     for (;;) pause();
   }
-  // The parent closes its write end so the read returns 0 if the child ends without writing. This
-  // covers a failed fork too: child is then -1, nothing writes, and the function returns -1.
+  if (child < 0) {
+    std::perror("loopback server: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  // The parent closes its write end so the read returns 0 if the child ends without writing.
   close(fds[1]);
   char buf[128];
   // The URL is taken from one read of at most 128 bytes.
   const ssize_t n = read(fds[0], buf, sizeof buf);
+  if (n < 0) std::perror("loopback server: read");
   close(fds[0]);
-  if (n <= 0) return -1;
+  if (n <= 0) {
+    // After a failed read the child may still be running, and the caller gets no pid to stop it by.
+    if (n < 0) kill(child, SIGTERM);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (n == 0 && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "loopback server: the child was killed by signal %d (%s) before it sent its address\n",
+                   WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (n == 0) {
+      std::fprintf(stderr, "loopback server: the child exited with status %d before it sent its address\n",
+                   WEXITSTATUS(status));
+    }
+    return -1;
+  }
   base.assign(buf, static_cast<size_t>(n));
   return child;
 }
